Pushing is the Transmitter's hot path: every producer goes through it, and it will be tuned for speed sooner or later. ManyProducersLoseNothing puts little load on it. Its four producers start one after another, build each message between two pushes and send only 25 each, so they may hardly overlap. It also never hands over several messages in one call. The tests should load the push path from threads that really run at the same time, with more messages, and should check that a batch arrives unbroken while other threads push.

ManyProducersLoseNothing is the test that puts several threads on the Transmitter's push path at once. It creates four threads in a loop, and each one starts pushing as soon as it exists. A producer pushes only 25 messages, and creating a thread probably takes about as long as those pushes do. The first producer can therefore be finished before the last one has started. The test would then pass without two pushes ever meeting in the queue, which is the situation it is meant to cover.

A second weakness sits inside the loop. Each iteration calls new TrackedMessage and then pushMessage, so a good part of the producer's time goes to allocation and construction rather than to the push. That lowers the chance of two threads wanting the queue at the same moment. For a path that people will want to make faster, for example by holding a lock for less time, I want the loop to contain the push and nothing else.

The third gap is the batch call. Transmitter offers pushMessages, which promises that the messages go out in order with no message from another thread between them. ManyProducersLoseNothing uses only pushMessage. The batch promise is exactly what a careless optimisation would break: taking the lock once per message instead of once per batch still loses nothing and still keeps each producer's order, so the existing checks would stay green.

I considered measuring time and asserting a limit, since the subject is speed. I decided against it, because a limit tight enough to notice a slower push would depend on the machine and its load, and a loose one would prove nothing. What a test can pin down reliably is the behaviour that a faster implementation must keep. So I change how hard the tests press on the path, and nothing here makes the program itself faster.

To make the producers overlap, I use a small helper, runTogether, which starts the threads and holds each one until all of them have arrived. An atomic counter is enough for this: each thread increments it and yields until the count is complete. A condition variable would also work, but it wakes its waiters through a mutex one after another, which spreads the start again. The yield matters on a machine with few cores, where a waiting thread must let the others arrive. The helper joins all threads before it returns, so the references its lambdas capture stay valid.

The messages come from a fixture function, trackedMessages, which takes a first id and a count and returns raw pointers. Raw pointers fit here because the Transmitter takes ownership on push and both push functions take LLRP::CMessage pointers. Between building and pushing there is no ASSERT that could leave the test early, so no message is leaked on a failed check. If the wait for the frames fails afterwards, the messages already belong to the Transmitter, which deletes whatever is still queued.

I raise the load from 25 to 100 messages per producer. The id scheme allows exactly that: an id is the producer's number times 100 plus an index, and dividing by 100 gives the producer back. Today producer 2 ends at id 224, and 224 / 100 is 2. With 100 messages it ends at 299, and 299 / 100 is still 2, while producer 3 ends at 399, so the guard that the quotient is below 4 still holds. The total becomes 400, so the number of frames awaited and the final deletion count both move from 100 to 400. The time-out of 5000 ms stays, because the messages are tiny and the simulator runs on the loopback interface.

The new test for batches uses the same 400 ids, built in 40 groups of ten. Producers 0 and 1 hand over their groups with pushMessages, which covers ids 0 to 199. Producers 2 and 3 push ids 200 to 399 one at a time, so there is always foreign traffic that could slip in. In the received list, an id below 200 that is a multiple of ten starts a batch, and the nine entries after it must be the next nine ids.

As an example, take a batch that starts at 30. If it arrives as 30, 31, 32 and so on up to 39, every comparison holds. If the queue let a single message in and the order were 30, 31, 205, 32, the entry two places after 30 would be 205 where 32 is expected, and the test would fail. Under the present checks the same sequence passes, because they only compare ids from the same producer with each other.

Two details keep that check honest. Before looking ahead I assert that ten entries remain, so a batch cut off at the end of the list fails cleanly instead of reading past it. I also count the batch starts and expect 20, so that the loop cannot pass by finding none. As in the existing test, the Transmitter is stopped before the deletion counter is read, because the last frame can arrive before its message has been deleted.

@@ -4,7 +4,8 @@
  * back from the frames the simulator received, while a counter shared by the messages tells how
  * many were deleted. The fixture supplies a link that is not yet connected, so a test can choose
  * to let a send fail first. Sending runs on the transmitter's own thread, so the tests wait for
- * frames, log lines or the counter before they compare.
+ * frames, log lines or the counter before they compare. Tests with several producers build the
+ * messages first and release the threads together, so that the pushes compete for the queue.
  */
 #include "llrp/Transmitter.h"
 
@@ -51,6 +52,22 @@
            frame[13];
 }
 
+// Calls body(p) for p = 0 to count - 1, each on its own thread, and returns when all have ended.
+// No call begins before every thread has arrived, so a short body still overlaps the others.
+template <typename Body>
+void runTogether(std::uint32_t count, Body body) {
+    std::atomic<std::uint32_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t p = 0; p < count; ++p) {
+        threads.emplace_back([&, p] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            body(p);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 class TransmitterTest : public test_support::SimulatedReaderTest {
 protected:
     void SetUp() override {
@@ -64,6 +81,13 @@
         std::vector<std::uint32_t> ids;
         for (const auto& f : sim->receivedFrames()) ids.push_back(rospecIdOf(f));
         return ids;
+    }
+
+    // `count` messages with the ids from `first` on; the caller owns them until they are pushed.
+    std::vector<LLRP::CMessage*> trackedMessages(std::uint32_t first, std::uint32_t count) {
+        std::vector<LLRP::CMessage*> messages;
+        for (std::uint32_t i = 0; i < count; ++i) messages.push_back(new TrackedMessage(first + i, &deletions));
+        return messages;
     }
 
     LogRecorder log;
@@ -182,16 +206,13 @@
 TEST_F(TransmitterTest, ManyProducersLoseNothing) {
     ASSERT_EQ(link->connect(), 1);
     Transmitter transmitter(link.get());
-    std::vector<std::thread> producers;
-    for (std::uint32_t p = 0; p < 4; ++p) {
-        producers.emplace_back([&, p] {
-            // The id carries its producer: producer 2 sends 200 to 224, and dividing by 100 gives
-            // 2 back.
-            for (std::uint32_t i = 0; i < 25; ++i) transmitter.pushMessage(new TrackedMessage(p * 100 + i, &deletions));
-        });
-    }
-    for (auto& t : producers) t.join();
-    ASSERT_TRUE(sim->waitForFrames(100, 5000));
+    // The id carries its producer: producer 2 sends 200 to 299, and dividing by 100 gives 2 back.
+    std::vector<std::vector<LLRP::CMessage*>> messages;
+    for (std::uint32_t p = 0; p < 4; ++p) messages.push_back(trackedMessages(p * 100, 100));
+    runTogether(4, [&](std::uint32_t p) {
+        for (auto* m : messages[p]) transmitter.pushMessage(m);
+    });
+    ASSERT_TRUE(sim->waitForFrames(400, 5000));
     // Each producer's messages keep their own order.
     std::vector<std::uint32_t> last(4, 0);
     // Producer 0 begins with id 0, which is not greater than the 0 that `last` starts with, so a
@@ -208,7 +229,37 @@
         last[p] = id;
     }
     transmitter.stop();
-    EXPECT_EQ(deletions.load(), 100);
+    EXPECT_EQ(deletions.load(), 400);
+}
+
+TEST_F(TransmitterTest, BatchesStayWholeWhileOthersPush) {
+    ASSERT_EQ(link->connect(), 1);
+    Transmitter transmitter(link.get());
+    std::vector<std::vector<LLRP::CMessage*>> groups;
+    for (std::uint32_t g = 0; g < 40; ++g) groups.push_back(trackedMessages(g * 10, 10));
+    // Producers 0 and 1 push ids 0 to 199 in batches of ten, 2 and 3 push 200 to 399 singly.
+    runTogether(4, [&](std::uint32_t p) {
+        for (std::uint32_t g = p * 10; g < p * 10 + 10; ++g) {
+            if (p < 2) {
+                transmitter.pushMessages(groups[g]);
+            } else {
+                for (auto* m : groups[g]) transmitter.pushMessage(m);
+            }
+        }
+    });
+    ASSERT_TRUE(sim->waitForFrames(400, 5000));
+    const auto ids = receivedIds();
+    int batches = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Only a multiple of ten below 200 starts a batch; its other nine ids must follow at once.
+        if (ids[i] >= 200 || ids[i] % 10 != 0) continue;
+        ++batches;
+        ASSERT_LE(i + 10, ids.size());
+        for (std::uint32_t k = 1; k < 10; ++k) EXPECT_EQ(ids[i + k], ids[i] + k);
+    }
+    EXPECT_EQ(batches, 20);
+    transmitter.stop();
+    EXPECT_EQ(deletions.load(), 400);
 }
 
 }  // namespace
